The request tests run the catalogue fetch as a whole, so they see only the printed notice and the final catalogue. What the HTTP transfer hands over is not checked on its own: the transport error, the status, the redirect target, the body and the size-limit marker. A signal arriving during the request is not tested either. Please cover the transfer directly against loopback servers, including error replies, cut-off replies, oversized replies and a termination request. The server that never answers should also stop waiting eventually, so that a leaked connection cannot hang the test run.

The catalogue fetch works in two steps. `_fetch_catalogue_reply` performs the HTTP transfer and gathers a `CatalogueReply`, and `_catalogue_from_reply` decides whether that reply is a catalogue or a reason for failure. The loopback tests around the places I touch call `_get_accessible_packages`, which gives them an optional catalogue and a line on standard output. They therefore see the two steps combined.

The combination can hide a mistake in the first step. In the case that closes the connection in the middle of the body, the test compares the notice with "transfer closed with 88 bytes remaining to read". That pins the transport error, but it says nothing about the status or the partial body that arrived with it. If the transfer stopped recording either one, this case would probably still pass.

The header of the transfer step makes promises that can be tested directly. The status is 0 when no status line arrived, the body is what was read of it, `too_large` marks a reply beyond the limit, nothing is printed, and `Interrupted` is thrown when a signal arrives meanwhile. The last promise matters to a user who stops the program during a slow request, so I want it tested with a real signal.

I considered adding checks to the existing whole-fetch tests instead. They never receive the `CatalogueReply`, so they would have to repeat the request to look at its fields, and each server handles a single connection. Separate tests that call `_fetch_catalogue_reply` are simpler, and the existing tests keep their own purpose of pinning the notice the user reads.

The new tests need servers that misbehave in ways the present tests already use. One announces 100 bytes and sends only `{"packages":`, and others send a body without a Content-Length header. These behaviours are written as inline lambdas inside individual tests. Copying them would give me several hand-written response heads to keep equal, so I turn them into `reply_without_length` and `reply_cut_off`, next to `reply`, and let the existing tests use them.

The existing cases must still receive the same bytes. For the oversized error, `reply_without_length(503, "Service Unavailable", ...)` builds the status line, then "Connection: close", then the blank line and the 4096 bytes, exactly as the lambda does now. For the cut-off reply, `reply_cut_off(100, ...)` sends the 200 status line and a Content-Length of 100 without a Connection header, again as now. Every expectation in those tests stays as it is.

The ordinary transfers fit one table, because they share the same checks. It covers a good reply with and without a length, a 200 reply whose body is not a catalogue, a 404 with a body, a redirect, a connection closed before any reply, and a cut-off body. The HTML body is worth including because judging it belongs to the second step: the transfer should return it unchanged with status 200 and no transport error.

The cut-off case shows the difference in precision. The server announces 100 bytes and sends 12. Under the present lines the test sees only the notice with 88 bytes remaining and an empty optional. The new case expects that same text in `transport_error`, and also status 200, no redirect, `too_large` false, and a body of exactly `{"packages":`. The connection closed before any reply expects "Empty reply from server", status 0 and an empty body.

Oversized replies get their own test, because the exact transport error can differ between the two ways of going over the limit. An announced length can be refused from the headers, while a body without a length is refused only while it is being read. With a 2000-byte body and a limit of 1000, I check that some transport error exists, that `too_large` is set, that `max_reply_bytes` is 1000 and that the status is 200.

I deliberately do not pin the libcurl text or the size of the partial body there, since the declared contract fixes neither. I do pass the received reply to `_catalogue_from_reply` and expect "the reply is larger than 1000 bytes". This checks that the limit recorded by the transfer is the one the message reports, using a real reply rather than one assembled by hand.

For the interrupt, the server's behaviour sends SIGTERM to the process once it has read the request and then waits for the client to leave. At that moment the client is certainly inside the transfer, so the test needs no sleep to get the order right. I choose SIGTERM over SIGINT because a background job may start with SIGINT ignored, and the program's handlers keep an ignored signal ignored.

`InterruptHandlers` from the test support installs the program's handlers, clears the recorded signal at its end and restores the earlier dispositions. It has to be declared before the server, because objects are destroyed in reverse order. The server thread is then joined while the handlers are still in place, so the signal can never meet the default disposition and end the test process. The test expects `Interrupted` carrying SIGTERM, and nothing on standard output.

This test also puts new weight on `wait_for_the_client_to_leave`. Today it loops on `recv` with no limit. If the transfer threw without closing its socket, `recv` would block forever and the join in the server's destructor would never finish. I put a `poll` with a limit of 20 seconds before each `recv`. A client that closes still makes the socket readable, so `recv` returns 0 and the loop ends at once, as it does now.

The limit is only a safety net and changes nothing for the time-out test, whose request is expected to give up long before then. If a connection did leak, the run would continue after 20 seconds instead of hanging, although the interrupt test itself would not report the leak. The remaining support is small: `<signal.h>` for `kill` and SIGTERM, and the errors header for `Interrupted`, included directly because the tests now name that type.

@@ -1,8 +1,9 @@
 // The catalogue: reading the service's reply, resolving --package/--options against it, and the
-// request itself against real HTTP servers on loopback.
+// request itself against real HTTP servers on loopback: the whole fetch, and its transfer alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 #include "test_support.hpp"
 #include "tessel_installer/config.hpp"
+#include "tessel_installer/errors.hpp"
 #include "tessel_installer/installation/catalogue.hpp"
 #include "tessel_installer/installation/engine.hpp"
 
@@ -449,12 +451,32 @@
     };
 }
 
+// Like reply, but without a Content-Length: the body ends where the connection does.
+LoopbackServer::Behaviour reply_without_length(int status, const std::string& reason,
+                                               const std::string& body) {
+    return [=](int fd) {
+        send_all(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                         "\r\nConnection: close\r\n\r\n" + body);
+    };
+}
+
+// A status-200 reply that announces more bytes than it sends before the connection closes.
+LoopbackServer::Behaviour reply_cut_off(std::size_t announced, const std::string& sent) {
+    return [=](int fd) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                         "\r\n\r\n" + sent);
+    };
+}
+
 // Holds the connection open without answering until the client gives up and closes it.
 void wait_for_the_client_to_leave(int fd) {
     char buffer[256];
+    // A guard against a client that never closes its socket, so that a leaked connection does not
+    // hang the run: a silence of 20 s ends the wait too.
+    pollfd waiting{fd, POLLIN, 0};
     // recv returns 0 when the client closes and a negative value on error; either one ends the
     // wait.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (::poll(&waiting, 1, 20000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
@@ -565,12 +587,9 @@
     };
     const std::vector<Drop> drops = {
         {"closed before any reply", [](int) {}, "Empty reply from server"},
-        {"closed in the middle of the body",
-         [](int fd) {
-             // The announced length is 100 but only 12 bytes follow, which is where "88 bytes
-             // remaining" comes from.
-             send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"packages\":");
-         },
+        // The announced length is 100 but only 12 bytes follow, which is where "88 bytes
+        // remaining" comes from.
+        {"closed in the middle of the body", reply_cut_off(100, "{\"packages\":"),
          "transfer closed with 88 bytes remaining to read"},
     };
     for (const auto& drop : drops) {
@@ -621,10 +640,7 @@
     // the same size message.
     const std::vector<Oversized> cases = {
         {"announced by its length", reply(200, "OK", big_body)},
-        {"streamed without a length",
-         [big_body](int fd) {
-             send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big_body);
-         }},
+        {"streamed without a length", reply_without_length(200, "OK", big_body)},
     };
     for (const auto& c : cases) {
         LoopbackServer server(c.behaviour);
@@ -636,10 +652,8 @@
 }
 
 TEST(CatalogueRequest, AnOversizedErrorReplyStillNamesItsStatus) {
-    LoopbackServer server([](int fd) {
-        send_all(fd, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n" +
-                         std::string(4096, 'x'));
-    });
+    LoopbackServer server(
+        reply_without_length(503, "Service Unavailable", std::string(4096, 'x')));
     CatalogueRequest request = request_to(server);
     // The 4096-byte error body exceeds the 1024-byte limit, yet the 503 status is still what gets
     // reported.
@@ -663,5 +677,96 @@
     EXPECT_EQ(catalogue, kinds({{"tessel-enterprise", "base"}}));
 }
 
+// ---- The transfer alone -------------------------------------------------------------------------
+
+// The transfer only gathers what came back: it judges neither the status nor the body, and it
+// prints nothing whatever happens.
+TEST(CatalogueTransfer, GathersWhatCameBackWithoutJudgingIt) {
+    struct Transfer {
+        const char* what;
+        LoopbackServer::Behaviour behaviour;
+        std::optional<std::string> transport_error;
+        long status;
+        std::optional<std::string> redirect_url;
+        std::string body;
+    };
+    const std::optional<std::string> none;
+    const std::string page = "<html>maintenance</html>";
+    const std::string detail = R"({"detail":"unknown"})";
+    const std::string partial = "{\"packages\":";
+    const std::vector<Transfer> cases = {
+        {"a good reply", reply(200, "OK", GOOD_BODY), none, 200, none, GOOD_BODY},
+        {"a good reply without a length", reply_without_length(200, "OK", GOOD_BODY), none, 200,
+         none, GOOD_BODY},
+        {"a body that is no catalogue", reply(200, "OK", page), none, 200, none, page},
+        {"an error reply keeps its body", reply(404, "Not Found", detail), none, 404, none, detail},
+        {"a redirect", reply(302, "Found", "", "Location: http://127.0.0.1:1/elsewhere\r\n"), none,
+         302, "http://127.0.0.1:1/elsewhere", ""},
+        {"closed before any reply", [](int) {}, "Empty reply from server", 0, none, ""},
+        // What arrived before the connection closed is kept beside the error.
+        {"closed in the middle of the body", reply_cut_off(100, partial),
+         "transfer closed with 88 bytes remaining to read", 200, none, partial},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(c.behaviour);
+        CapturedStdout out;
+        const CatalogueReply received = _fetch_catalogue_reply(request_to(server));
+        EXPECT_EQ(out.text(), "") << c.what;
+        EXPECT_EQ(received.transport_error, c.transport_error) << c.what;
+        EXPECT_FALSE(received.too_large) << c.what;
+        EXPECT_EQ(received.status, c.status) << c.what;
+        EXPECT_EQ(received.redirect_url, c.redirect_url) << c.what;
+        EXPECT_EQ(received.body, c.body) << c.what;
+    }
+}
+
+TEST(CatalogueTransfer, AReplyBeyondTheLimitIsMarkedAndCarriesTheLimit) {
+    const std::string body(2000, 'x');
+    struct Oversized {
+        const char* what;
+        LoopbackServer::Behaviour behaviour;
+    };
+    const std::vector<Oversized> cases = {
+        {"announced by its length", reply(200, "OK", body)},
+        {"streamed without a length", reply_without_length(200, "OK", body)},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(c.behaviour);
+        CatalogueRequest request = request_to(server);
+        request.max_reply_bytes = 1000;
+        CapturedStdout out;
+        const CatalogueReply received = _fetch_catalogue_reply(request);
+        EXPECT_EQ(out.text(), "") << c.what;
+        // The transport's own words depend on how the limit was met, so only their presence counts.
+        EXPECT_TRUE(received.transport_error.has_value()) << c.what;
+        EXPECT_TRUE(received.too_large) << c.what;
+        EXPECT_EQ(received.max_reply_bytes, 1000u) << c.what;
+        EXPECT_EQ(received.status, 200) << c.what;
+        // The reading names the limit that the transfer recorded.
+        EXPECT_EQ(_catalogue_from_reply(received).problem, "the reply is larger than 1000 bytes")
+            << c.what;
+    }
+}
+
+TEST(CatalogueTransfer, ATerminationRequestMeanwhileEndsItAsInterrupted) {
+    // Declared before the server, so the handlers outlive the thread that sends the signal.
+    const tessel_test::InterruptHandlers handlers;
+    // The signal is sent once the request has been read, when the client is waiting for a reply
+    // that never comes.
+    LoopbackServer server([](int fd) {
+        ::kill(::getpid(), SIGTERM);
+        wait_for_the_client_to_leave(fd);
+    });
+    const CatalogueRequest request = request_to(server);
+    CapturedStdout out;
+    try {
+        const CatalogueReply received = _fetch_catalogue_reply(request);
+        ADD_FAILURE() << "not interrupted: " << received.transport_error.value_or("no error");
+    } catch (const Interrupted& interrupted) {
+        EXPECT_EQ(interrupted.signal_number(), SIGTERM);
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
 }  // namespace tessel_installer::installer
